The quick search treats whatever the user types as one unbroken piece of text. Someone who types two fragments with a blank between them, such as part of the pinyin and one character of the name, finds an entry only if its pinyin or name holds that exact text, blank included.

A search text with blanks inside should find the entries that hold every fragment, each in the pinyin or in the name, in any order. Full-width blanks should count as well. Searches without an inner blank must give the results they give today, and indexed and unindexed search must still agree.

Both forms of the quick search prepare the text in the same way: `text.trimmed().toUpper()` gives one string `q`, and an empty `q` returns an empty result. `quickMatches` then asks whether `a.pinyin.contains(q)` or `a.name.contains(q)`. Trimming touches only the ends, so a blank inside the text stays in `q` and has to occur literally in the pinyin or the name.

Take an entry with the pinyin "GZT" and the name "桂枝汤", and the search text "GZ 汤". Today `q` is "GZ 汤", four characters long, and neither field contains it, so `quickSearchWalk` passes the entry over. The indexed search arrives at the same answer sooner. It looks up the pair "GZ", then the pair made of "Z" and the blank, and if no indexed text holds that second pair it returns `chooser.res` still empty. The two fragments do identify the entry, but no single field holds both of them.

The rule I want is that the text is cut at blanks and an entry matches when each fragment occurs in its pinyin or its name. The choice of field is made per fragment, because mixing a few pinyin letters with one character of the name is the most useful case. Requiring all fragments in the same field would still miss "GZ 汤". Accepting an entry that holds any one fragment would make a longer text find more, which is the opposite of what someone narrowing a search expects.

For the cutting I add a small helper, `quickTerms`, which calls `simplified()`, upper-cases the result and splits it at the plain blank. `simplified()` trims the ends by the same notion of white space as `trimmed()` and turns each inner run of white space into one blank. That includes the full-width blank a Chinese input method produces, so "GZ　汤" and "GZ 汤" give the same two terms. `DelimitedList::split` also cuts at blanks, but it gives quotes a special meaning and cuts at its separator character too, which would change searches that contain those characters.

A text without an inner blank gives exactly one term, equal to the old `q`. "gzt" becomes the single term "GZT", the test on pinyin and name is the same as before, and the indexed search consults the same posting lists. A text of blanks alone gives an empty list of terms, and both searches return their empty result at that point, as they do now. This early return matters, because `quickMatches` over an empty list would accept every entry.

The walk needs little beyond that: it computes the terms once before the loop and passes them to `quickMatches`. The indexed search needs more care, because it picks one posting list that every match must be in. That choice now runs over all the terms. A one-character term uses the list in `qk.uni`, and a longer one uses the lists of its pairs in `qk.bi`. Since a match must hold every term, any of these lists contains all the matches, and the shortest of them is still a safe one to walk. If a character or pair is unknown, some term cannot occur anywhere, so returning the empty result remains correct.

The single-character branch therefore can no longer assign `post` unconditionally. With "GZ 汤" the list for "GZ" is chosen first. If it has 7 entries and the list for "汤" has 40, plain assignment would replace the short list with the long one. The answer would still be right, but the work would be needless, so this branch gets the same size comparison as the pair loop. Pairs are formed within a term only and never across the blank, because the blank is not part of what has to match.

Intersecting the posting lists would be the alternative. I leave it out, because each candidate goes through `quickMatches` anyway. That check is already needed for one term, since the pinyin "ZTGZ" has both pairs of "GZT" without containing the text. With several terms it also covers the ones whose lists were not walked. Candidates still come in list order, and `chooser.take` still decides when to stop, so the two forms see the same matches in the same sequence.

One visible difference goes beyond new hits. An entry whose name really contains a blank is still found by typing that name, because it holds both fragments. Other entries holding the same fragments now match as well, and they may stand before it in the result. I accept this, since it follows directly from the rule. The terms are also independent of one another and may overlap, so "GZ ZT" matches the pinyin "GZT".

A test should run each text with indexing on and off and compare the match counts and rows. The useful texts are "GZ 汤", the reversed "汤 GZ", the full-width blank, several blanks in a row, a pair of fragments of which one occurs nowhere, and blanks alone. It should also pin down that "gzt" gives the same result with and without surrounding blanks. An entry that holds only one of the two fragments belongs in the test data too, to show that it is refused.

@@ -91,11 +91,21 @@
         && !a.name.contains(QStringLiteral("丸证"));
 }
 
-// Compares case-sensitively; both searches hand in text that is already trimmed, upper-cased and
-// not empty. An empty text would match each entry.
-bool quickMatches(const TAliease &a, const QString &q)
-{
-    return a.pinyin.contains(q) || a.name.contains(q);
+// The parts of a quick search text: cut at blanks, full-width ones included, and upper-cased. No
+// part is empty, and a text of blanks alone gives no part at all.
+QStringList quickTerms(const QString &text)
+{
+    return text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each part has to occur, in the pinyin or in the name: "GZ 汤" finds an entry with the pinyin "GZT"
+// and the name "桂枝汤". Compares case-sensitively; both searches hand in the parts quickTerms()
+// gives and stop before this when there are none, as an empty list would match each entry.
+bool quickMatches(const TAliease &a, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&a](const QString &term) {
+        return a.pinyin.contains(term) || a.name.contains(term);
+    });
 }
 
 // Carries over just the fields set here. Name, type, pinyin and price stay at their defaults in
@@ -1210,14 +1220,14 @@
 QuickSearchResult TDictionary::quickSearchWalk(const QString &text, const QString &siteAddress) const
 {
     RowChooser chooser(siteAddress);
-    // Upper-cased once for the whole search, as the comparison with pinyin and name is
+    // Cut and upper-cased once for the whole search, as the comparison with pinyin and name is
     // case-sensitive.
-    const QString q = text.trimmed().toUpper();
-    if (q.isEmpty())
+    const QStringList terms = quickTerms(text);
+    if (terms.isEmpty())
         return chooser.res;
     for (int i = 0; i < LstAliases.count(); ++i) {
         const TAliease *a = LstAliases.object(i);
-        if (!a || !quickCandidate(*a) || !quickMatches(*a, q))
+        if (!a || !quickCandidate(*a) || !quickMatches(*a, terms))
             continue;
         if (!chooser.take(*a))
             break;
@@ -1253,22 +1263,26 @@
     markCovered(LstAliases, qk);
 
     RowChooser chooser(siteAddress);
-    const QString q = text.trimmed().toUpper();
-    if (q.isEmpty())
+    const QStringList terms = quickTerms(text);
+    if (terms.isEmpty())
         return chooser.res;
-    // Walk the shortest posting list that every match must be in; it is in list order.
+    // Walk the shortest posting list that every match must be in; it is in list order. A match holds
+    // all parts of the text, so the lists of every part qualify.
     const QVector<int> *post = nullptr;
-    // A single character has no pair, so it uses the list by character.
-    if (q.size() == 1) {
-        auto it = qk.uni.constFind(q[0].unicode());
-        if (it == qk.uni.constEnd())
-            return chooser.res;
-        post = &*it;
-    } else {
-        // A match has to hold each pair of the text, so one unknown pair means no result at all.
+    for (const QString &term : terms) {
+        // A single character has no pair, so it uses the list by character.
+        if (term.size() == 1) {
+            auto it = qk.uni.constFind(term[0].unicode());
+            if (it == qk.uni.constEnd())
+                return chooser.res;
+            if (!post || it->size() < post->size())
+                post = &*it;
+            continue;
+        }
+        // A match has to hold each pair of the part, so one unknown pair means no result at all.
         // For "GZT" with 40 entries under GZ and 7 under ZT, the 7 are walked.
-        for (qsizetype k = 0; k + 1 < q.size(); ++k) {
-            auto it = qk.bi.constFind(bigram(q[k], q[k + 1]));
+        for (qsizetype k = 0; k + 1 < term.size(); ++k) {
+            auto it = qk.bi.constFind(bigram(term[k], term[k + 1]));
             if (it == qk.bi.constEnd())
                 return chooser.res;
             if (!post || it->size() < post->size())
@@ -1278,8 +1292,9 @@
     for (int c : *post) {
         const TAliease *a = LstAliases.object(qk.cand[c]);
         // Holding a pair is necessary but not enough: the pinyin "ZTGZ" has both pairs of "GZT"
-        // but not the text itself.
-        if (!quickMatches(*a, q))
+        // but not the text itself. The walked list also speaks for one part alone, so the other
+        // parts are tested here too.
+        if (!quickMatches(*a, terms))
             continue;
         if (!chooser.take(*a))
             break;
